In the ZA Zevore game, the tenth shot of a passed series is saved in two steps: first the shot, then the series result. If the second save fails, the shot stays counted but its series never reaches the session's series list. The caller also gets an empty default result for a shot that did count. Please make a shot and the series it completes succeed or fail together, both in the database and in memory. Verdicts, reported figures, log texts, session change signals and the handling of a losing shot should stay as they are.

processShot works out the shot's place, measures the whole group, and builds `next` with the raised count and the new score. It writes that session with updateKXSpreadSessionUnsynced and then takes the shot into seriesShots_, cumulativeShots_ and the held session. For an ordinary shot this order is sound, because a throwing write leaves all three as they were.

The tenth shot of a series is different. When position is 9 and the limit is not exceeded, processShot calls completeSeries, which copies the held session, appends the spread and a pass, recounts the totals and writes the session a second time. By then the shot is already counted, so an exception from this second write reaches the catch in processShot too late to leave things as they were.

Take a session with 19 shots counted and one passed series. The twentieth shot has series index 1 and position 9; say the running spread is 24.0 mm, the limit is 30 mm and the ten shots of this series measure 18.5 mm. Today the first write stores totalShots 20 with one entry in seriesSpreads, and the second stores the same session with 18.5 as the second entry.

If that second write throws, the held session has totalShots 20 and still one series entry, and the caller receives `{}`: spread 0, exceeded false, seriesComplete false. Nothing repairs this later. The next shot has n equal to 20, so it belongs to series index 2 at position 0, and completeSeries is only ever called at position 9 for the series in hand. The second series stays out of seriesSpreads, seriesResults and seriesPassed for the rest of the match.

The cause is that one event is stored as two writes with a change of memory between them. The result of a series is fully known the moment its tenth shot is judged, so there is no reason to store it separately. I want everything the shot changes to be worked out first, then written once, and only then held.

With the new code the same twentieth shot gives one write holding totalShots 20 and both series entries. If it succeeds, the caller gets spread 24.0, seriesComplete true and seriesPassed true, as before. If it throws, totalShots stays 19, the series list keeps its one entry, and the caller gets the default result that any shot with a failed write already gets. The next shot processed is again at index 1, position 9, and can complete the series.

I considered catching the failure around completeSeries and returning the real result anyway. That would mend the answer to the caller, but the row would still lack the series unless some later step noticed the gap and filled it. Wrapping both writes in a transaction would work for the database, but memory would still change between them, and it would keep two writes where one is enough. Since each write takes the whole session, putting the series into the first one is the simplest way to make the two inseparable.

The preparation goes into a file-local function, prepareShot, which takes the held session and shots by const reference and returns a ShotStep. That struct holds the place, the spread, the verdict, the extended group and series, and two sessions. `counted` has only the shot added, while `stored` also has the series when the shot completes one. Because the function cannot touch the service, a failure while measuring or copying leaves the service as it was. The header declares none of this, so these helpers can stay private to the source file.

I keep two sessions because of the signals. Today a tenth shot announces the session twice, once for the counted shot and once for its series. A listener may rely on that, and the problem here is in the storing and not in the announcing. So processShot still holds `counted` first, and completeSeries then holds the version with the series. Between the two announcements memory is briefly behind the stored row, but no write remains that could leave it there.

completeSeries keeps its signature, because the class declares it, but it no longer stores anything. It builds the session through withPassedSeries, the same helper that prepareShot uses for the stored form, so the row and the held session follow one rule for the list and both totals. I also build its log line before the session is moved away. The present code reads session_->seriesFailed after the announcement, which relies on no listener having cleared the session in response.

The measurements must not drift. The running spread still covers the whole group, and a shot with a non-finite x or y still gives NaN and counts as exceeded. The comparison with the limit stays strict, so a spread equal to the threshold passes. The series spread still measures the ten shots of its own series. It is now taken from the prepared copy that includes the tenth shot, which is the same set of shots that seriesShots_ holds today when it is measured. The first shot of a series finds no entry in the map, so the copy starts empty.

A tenth shot that exceeds the limit must not record a pass. prepareShot therefore sets seriesSpread only when the position is the last of the series and the verdict is not exceeded, and processShot tests that optional instead of position 9. The losing branch keeps its order: the shot's row is written first, then failedSeriesIndex and failedAtShot go into the held session, and endSession stores them with the end. I leave those two fields out of the shot's own row on purpose, since the present comment says the failed series belongs in the end's transaction.

On cost, a clean match of sixty shots goes from 66 session writes during shooting to 60, because each of the six series no longer needs its own. The extra copies are one series of at most ten shots and one more session, which is negligible beside a database write. The comment about syncing stays true, as the single write is still the unsynced one that follows the match's own save.

A test should make the session write fail on a tenth shot and check that totalShots, the series lists and the cumulative shots are unchanged, then let the next shot through and see the series recorded. Another should complete a series normally, compare the stored row with the held session, and count two sessionChanged signals. A third should lose on a tenth shot and find no pass in seriesResults. The comments that describe the write order and completeSeries have to change too, because they would otherwise describe a second write that is gone.

@@ -2,7 +2,8 @@
  * Runs a shooting game in which the group of all match shots so far must stay within a size limit
  * through six series of ten. Progress for a player and event is loaded or created first, then a
  * session is started, and each shot is measured, written to the database and only then counted in
- * memory. A shot that takes the group over the limit ends the game as a loss, while finishing the
+ * memory; the tenth shot of a series within the limit is written together with the result of that
+ * series. A shot that takes the group over the limit ends the game as a loss, while finishing the
  * session ends it as a win. Both endings go through one method that stamps the result, stores it
  * and decides on certificates. Signals announce each replaced session or progress.
  */
@@ -23,6 +24,77 @@
 // Not owned here: it is set through setInstance and reset by the destructor of the service it
 // points to.
 KXSpreadService* g_instance = nullptr;
+
+constexpr int kShotsPerSeries = 10;
+
+// Everything one shot changes, worked out on copies before anything is stored or held.
+struct ShotStep {
+    // Both are zero-based: with 23 shots already counted, the series index is 2 and the position
+    // 3, logged as Series 3, Shot 4.
+    int seriesIndex = 0;
+    int position = 0;
+    // All match shots including this one, and how their group stands against the limit.
+    std::vector<Shot> group;
+    double spread = 0;
+    bool exceeded = false;
+    // The shots of this series including this one.
+    std::vector<Shot> series;
+    // Set only when the shot completes a series within the limit.
+    std::optional<double> seriesSpread;
+    // The session with the shot counted, and the session as its row is written: the same, but
+    // with the series result in it when the shot completes one.
+    KXSpreadSession counted;
+    KXSpreadSession stored;
+};
+
+// Appends the spread and a pass, then recounts both totals from the result list so that they agree
+// with it.
+KXSpreadSession withPassedSeries(KXSpreadSession session, double seriesSpread) {
+    session.seriesSpreads.push_back(seriesSpread);
+    session.seriesResults.push_back(true);
+    long long passed = 0;
+    for (bool b : session.seriesResults)
+        passed += b ? 1 : 0;
+    session.seriesPassed = passed;
+    session.seriesFailed = static_cast<long long>(session.seriesResults.size()) - passed;
+    return session;
+}
+
+// Judges the shot and prepares what it changes. The session's count before the shot gives the
+// shot's place.
+ShotStep prepareShot(const KXSpreadSession& session, const std::vector<Shot>& groupBefore,
+                     const std::map<int, std::vector<Shot>>& seriesBefore, const Shot& shot) {
+    ShotStep step;
+    step.seriesIndex = static_cast<int>(session.totalShots / kShotsPerSeries);
+    step.position = static_cast<int>(session.totalShots % kShotsPerSeries);
+
+    step.group = groupBefore;
+    step.group.push_back(shot);
+    // A shot without a usable position leaves a group that cannot be measured.
+    step.spread = std::isfinite(shot.x) && std::isfinite(shot.y)
+                      ? groupSize(step.group)
+                      : std::numeric_limits<double>::quiet_NaN();
+    // A group that cannot be measured is not within the limit.
+    step.exceeded = !std::isfinite(step.spread) || step.spread > session.spreadThreshold;
+
+    // The first shot of a series finds no entry for it yet.
+    if (const auto it = seriesBefore.find(step.seriesIndex); it != seriesBefore.end())
+        step.series = it->second;
+    step.series.push_back(shot);
+
+    step.counted = session;
+    step.counted.totalShots += 1;
+    step.counted.shotScores.push_back(shot.decimalScore);
+    // A tenth shot over the limit loses the game and passes no series.
+    if (step.position == kShotsPerSeries - 1 && !step.exceeded) {
+        // Measures only the ten shots of this series, so it can be smaller than the running spread.
+        step.seriesSpread = groupSize(step.series);
+        step.stored = withPassedSeries(step.counted, *step.seriesSpread);
+    } else {
+        step.stored = step.counted;
+    }
+    return step;
+}
 }  // namespace
 
 // The running group and the single series are both measured here, so their spreads are comparable.
@@ -56,7 +128,8 @@
 
 // The session is replaced whole and announced each time, so one shot can emit several times. A
 // losing shot whose end is stored emits three times: for the counted shot, for the failed series
-// and for the ended session.
+// and for the ended session. The tenth shot of a passed series emits twice, for the counted shot
+// and for the series, although one write has stored both.
 void KXSpreadService::setSession(std::optional<KXSpreadSession> s) {
     session_ = std::move(s);
     emit sessionChanged();
@@ -124,41 +197,33 @@
     }
 }
 
-// Judges one shot against the group of all shots so far, not just its own series. A failure before
-// the row is written leaves the count and the group as they were, and the caller gets a default
-// result.
+// Judges one shot against the group of all shots so far, not just its own series. The shot and the
+// series it completes share one write. If that write or anything before it fails, the count, the
+// group and the series results stay as they were, and the caller gets a default result.
 KXSpreadShotResult KXSpreadService::processShot(const Shot& shot) {
     try {
         if (!session_)
             throw std::runtime_error("No active ZA Zevore session");
         if (sessionEnded_)
             throw std::runtime_error("The ZA Zevore session has ended");
-        // The count before this shot gives its place: with 23 shots already counted, the series
-        // index is 2 and the position 3, logged as Series 3, Shot 4.
-        const long long n = session_->totalShots;
-        const int seriesIndex = static_cast<int>(n / 10);
-        const int position = static_cast<int>(n % 10);
-        // Works on a copy so that a failed write leaves the held group without this shot.
-        std::vector<Shot> group = cumulativeShots_;
-        group.push_back(shot);
-        // A shot without a usable position leaves a group that cannot be measured.
-        const double spread = std::isfinite(shot.x) && std::isfinite(shot.y)
-                                  ? groupSize(group)
-                                  : std::numeric_limits<double>::quiet_NaN();
+        // Works on copies so that a failed write leaves the held session and shots without this
+        // shot.
+        ShotStep step = prepareShot(*session_, cumulativeShots_, seriesShots_, shot);
+        const int seriesIndex = step.seriesIndex;
+        const int position = step.position;
+        const double spread = step.spread;
         const double threshold = session_->spreadThreshold;
-        // A group that cannot be measured is not within the limit.
-        const bool exceeded = !std::isfinite(spread) || spread > threshold;
-
-        KXSpreadSession next = *session_;
-        next.totalShots = n + 1;
-        next.shotScores.push_back(shot.decimalScore);
+        const bool exceeded = step.exceeded;
+
         // The match has saved the shot (with a disk sync) before this step; this row needs no
         // sync of its own: the next synced commit carries it, so a shot costs one sync, not two.
-        database_.updateKXSpreadSessionUnsynced(next.toMap());
+        // The row of a tenth shot already holds the series it completes, so the two are stored
+        // together or not at all.
+        database_.updateKXSpreadSessionUnsynced(step.stored.toMap());
         // The shot counts once its row is written.
-        seriesShots_[seriesIndex].push_back(shot);
-        cumulativeShots_ = std::move(group);
-        setSession(next);
+        seriesShots_[seriesIndex] = std::move(step.series);
+        cumulativeShots_ = std::move(step.group);
+        setSession(step.counted);
 
         // The series index stays zero-based while the shot number is one-based, so the 24th shot
         // is reported as series index 2, shot 4.
@@ -177,9 +242,9 @@
             try {
                 // Put into the held session first, because endSession builds the ended session
                 // from that and not from this local copy.
-                next.failedSeriesIndex = seriesIndex;
-                next.failedAtShot = position + 1;
-                setSession(next);
+                step.counted.failedSeriesIndex = seriesIndex;
+                step.counted.failedAtShot = position + 1;
+                setSession(std::move(step.counted));
                 // The failed series goes with the end, in its transaction.
                 endSession(false,
                            "Spread exceeded threshold at " + where + " (" +
@@ -193,14 +258,13 @@
             }
             return r;
         }
-        // Position 9 is the tenth shot. An exceeded limit has already returned above, so a series
-        // that gets this far has passed.
-        if (position == 9) {
+        // Only the tenth shot of a series within the limit has a series spread, so a series that
+        // gets this far has passed.
+        if (step.seriesSpread) {
             r.seriesComplete = true;
             r.seriesPassed = true;
-            // Measures only the ten shots of this series, so the stored figure can be smaller than
-            // the running spread just returned for the same shot.
-            completeSeries(seriesIndex, groupSize(seriesShots_[seriesIndex]));
+            // The same figure that the shot's row has just stored.
+            completeSeries(seriesIndex, *step.seriesSpread);
         }
         return r;
     } catch (const std::exception& e) {
@@ -209,29 +273,20 @@
     }
 }
 
-// Appends the spread and a pass, then recounts both totals from the result list so that they agree
-// with it. The row is written before the session is replaced.
+// Takes a passed series into the held session and logs it. Nothing is stored here, because the row
+// of the shot that completed the series already holds its result.
 void KXSpreadService::completeSeries(int seriesIndex, double seriesSpread) {
     if (!session_)
         return;
-    KXSpreadSession next = *session_;
-    next.seriesSpreads.push_back(seriesSpread);
-    next.seriesResults.push_back(true);
-    long long passed = 0;
-    for (bool b : next.seriesResults)
-        passed += b ? 1 : 0;
-    next.seriesPassed = passed;
-    next.seriesFailed = static_cast<long long>(next.seriesResults.size()) - passed;
-    // Within the shot's step, like the shot's own row.
-    database_.updateKXSpreadSessionUnsynced(next.toMap());
-    // Copied out for the log line, since next is moved away on the following line.
-    const double threshold = next.spreadThreshold;
+    KXSpreadSession next = withPassedSeries(*session_, seriesSpread);
+    // Built here because next is moved into the held session before the line is logged.
+    const std::string line = "Series " + std::to_string(seriesIndex + 1) +
+                             "/6 completed: spread=" + format::fixed(seriesSpread, 1) +
+                             "mm, threshold=" + format::fixed(next.spreadThreshold, 1) +
+                             "mm, PASS (" + std::to_string(next.seriesPassed) + " passed, " +
+                             std::to_string(next.seriesFailed) + " failed)";
     setSession(std::move(next));
-    game_log::debug(kTag, "Series " + std::to_string(seriesIndex + 1) +
-                              "/6 completed: spread=" + format::fixed(seriesSpread, 1) +
-                              "mm, threshold=" + format::fixed(threshold, 1) + "mm, PASS (" +
-                              std::to_string(passed) + " passed, " +
-                              std::to_string(session_->seriesFailed) + " failed)");
+    game_log::debug(kTag, line);
 }
 
 // Ends a game that no shot has lost. After a losing shot the session is already marked as ended,
